The mount tests send no request with a query string, and the directory redirect is pinned by its status and body but not by where it points. Cover a file requested with a query, and redirects from both mounted sets that keep prefix and query, since a wrong target would break links unnoticed.

The table of requests names bare paths, such as /css/site.css and /img. Each row states a method, a path, a status and a body, so the /img row says that the answer is a 301 with the text "301 Moved Permanently\n" and has no place for the Location. A mount that redirected /img to the wrong address, or that dropped what follows the '?', would still satisfy that row. Nothing in the table shows either whether a versioned link to a stylesheet still finds its file.

The library side already handles both cases. ko_httplib_mount() passes the full request target on to ko_respond(), which looks up the part before the '?' and builds the Location from the target with a '/' put after its path. The need is therefore to pin this behaviour through a real cpp-httplib server, where the adapter has to hand over the target and copy the header into the response.

The file case fits the existing table, because its answer is again a status and a body: /css/site.css?v=2 must give 200 and the same bytes as /css/site.css. For the redirects I prefer a test of their own to another column in the table, since that column would be empty for every row that is not a redirect. The client keeps its defaults there, and cpp-httplib does not follow redirects unless told to, so the 301 itself reaches the checks.

The redirect cases cover both mounts, with and without a query. For /img?size=2 the table has no expectation today; the new test wants status 301 and the Location /img/?size=2, so a slash appended at the very end, as in /img?size=2/, fails. For /app?tab=about it wants /app/?tab=about, which also catches a Location that loses the prefix. The bare /app matters separately, because there the path is exactly the mount's prefix and nothing is left to look up in the set. I leave the redirect's body to the /img row, which already states it.

@@ -91,6 +91,7 @@
 		{"POST", "/api/login", 200, "login"},
 		{"PUT", "/css/site.css", 200, "put"},
 		{"GET", "/css/site.css", 200, site_file("/css/site.css")},
+		{"GET", "/css/site.css?v=2", 200, site_file("/css/site.css")}, // the query names no other file
 		{"GET", "/", 200, site_file("/index.html")},
 		{"GET", "/img", 301, "301 Moved Permanently\n"},
 		{"GET", "/missing", 404, ""},
@@ -114,6 +115,28 @@
 	// has an ETag.
 	EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(site_file("/css/site.css").size()));
 	EXPECT_NE(head->get_header_value("ETag"), "");
+}
+
+// A directory named without its '/' is redirected to the target as it was
+// requested, the mount's prefix and the query included, with the '/' after its path.
+TEST_F(HttplibMount, RedirectsToADirectorysSlashAndKeepsTheQuery)
+{
+	httplib::Client client("127.0.0.1", port);
+	struct {
+		const char* path;
+		const char* location;
+	} cases[] = {
+		{"/img", "/img/"},
+		{"/img?size=2", "/img/?size=2"},
+		{"/app", "/app/"}, // the prefix of a mount alone
+		{"/app?tab=about", "/app/?tab=about"},
+	};
+	for (const auto& c : cases) {
+		httplib::Result result = client.Get(c.path);
+		ASSERT_TRUE(result) << c.path;
+		EXPECT_EQ(result->status, 301) << c.path;
+		EXPECT_EQ(result->get_header_value("Location"), c.location) << c.path;
+	}
 }
 
 // The app's fallback document and 404 page are what no route answered:
